The formula fuzz target can miss a wrong iterate. Interpreted iteration is held against repeated single steps for powers up to 3 only, so at power 17 a fault shared by the machine code and the interpreter goes unnoticed. For the typed map, the numbers its f returns are discarded, so a map or clone that ignores its power passes too. Wanted: every power the target iterates a program to, and f of both the typed map and its clone, must agree with that many single interpreted steps, and a disagreement must stop the run with the usual report.

The target's promise is that whatever compiles gives the interpreter's numbers, but for iterates the present checks are uneven. In compareAt, the loop over kPowers compares code.iterate with plain.iterate at -1, 0, 1, 3 and 17. A second loop compares plain.iterate with a running value of single steps, but only for n from 0 to 3, and one more line covers -1. So 17, the one long power, is only ever compared between two implementations of iterate, never with the definition of iterating.

That matters because the two implementations can be wrong together. Take the formula x+1 at x = 0.5 and suppose both iterate paths stop one step early for long runs. At n = 17 each gives 16.5, the present comparison sees equal values and moves on, and the single-step loop has already ended at 3. With the new lines the interpreter's 16.5 is also compared with 17 single steps, which give 17.5, and expectSame fails with n=17 in its arguments.

exerciseMap has a wider gap. It calls copy->f(x) and copy->df(x), adds them into a volatile sink and drops the sum, so only a crash or a hang can be noticed there. The header describes Map::f as the n-th iterate of the base map, and the formula class defines its base as the program's value at the map's mu, so there is a definite number to expect. If f ignored n, then for x+1 at x = 0 and n = 5 it would return 1 where 5 is right, and today that passes silently. The new comparison fails with 1 against 5.

I want one statement of what an iterate is and to use it in both places, so I put the stepping in a small helper, singleSteps, which applies value n times and returns x unchanged when n is zero or negative. The alternative is to raise the bound of the existing loop from 3 to 17, but that leaves the powers written down in two places that can drift apart again, and it does nothing for the map. With the helper, the loop over kPowers makes both comparisons for each power, and whatever is in that array is covered.

Folding the loops together must not lose a check. The old single-step loop visits 0, 1, 2 and 3, and kPowers has no 2, so I add 2 to the array. The values -1 and 0 are already there, and for them the helper returns x, which is what the separate line for -1 and the first round of the old loop expect. As a side effect, the machine code is now also compared with the interpreter at n = 2.

For the map, the expected number should come from the interpreted program and not from the program the map itself holds, otherwise a fault in the machine code could appear on both sides. exerciseMap therefore takes plain as well, and the driver already has it at hand. I check the original map and the clone separately, with the same power and with map.mu as the parameter for both. A clone that lost its mu would then show up as well, and the two labels say which object is wrong. I am relying on clone to carry mu over, which it surely must for a copy of a map.

I leave df as a run-only call in the sink. Its value is a mean log-modulus, and how it treats a zero slope or a NaN would still have to be checked before I could demand an exact number from it. The NaN start in the map's list stays too. expectSame probably accepts any NaN for a NaN by default, as it must already do for the NaN points in compareAt.

The cost is more interpretation per input. Each point now takes 1 + 2 + 3 + 17 = 23 single steps where the old loop takes 4. I could carry the running value from one power to the next, but that would rely on kPowers being sorted, and the plain helper is easier to trust in a checker. A good trial is to break the step count in either iterate path, or the power in the map's f, and see the target stop on a formula as simple as x+1.

@@ -21,7 +21,7 @@
 const double kXs[] = {0.0, -0.0, 0.5, 1.0, -1.0, 3.7, 0.25, 2.0, 1e300, -1e300, 1e-300, 5e-324,
                       kInf, -kInf, kNaN, -kNaN};
 const double kMus[] = {0.0, -0.0, 0.5, 1.0, -1.0, 3.7, 4.0, 1e300, 1e-300, kInf, -kInf, kNaN};
-const std::int32_t kPowers[] = {-1, 0, 1, 3, 17};
+const std::int32_t kPowers[] = {-1, 0, 1, 2, 3, 17};
 
 std::uint64_t bits(double v) {
     std::uint64_t b;
@@ -64,6 +64,14 @@
     if (!same(got, expected)) mismatch(text, what, x, mu, n, got, expected);
 }
 
+// The point n single steps of the program lead to from x, x itself for n <= 0: what
+// every way of iterating must give.
+double singleSteps(const expression::Program& program, double x, double mu, std::int32_t n) {
+    double stepped = x;
+    for (std::int32_t i = 0; i < n; ++i) stepped = program.value(stepped, mu);
+    return stepped;
+}
+
 void compareAt(const std::string& text, const expression::Program& code, const expression::Program& plain,
                double x, double mu) {
     const double value = plain.value(x, mu);
@@ -76,21 +84,20 @@
     expectSame(text, "valueAndSlope slope: machine code against interpreter", x, mu, 1, s, ps);
     expectSame(text, "valueAndSlope value against value", x, mu, 1, pv, value);
 
-    for (std::int32_t n : kPowers)
+    // Iterating is that many single steps, and none at all for n <= 0.
+    for (std::int32_t n : kPowers) {
+        const double iterated = plain.iterate(x, mu, n);
         expectSame(text, "iterate: machine code against interpreter", x, mu, n, code.iterate(x, mu, n),
-                   plain.iterate(x, mu, n));
-    // Iterating is that many single steps, and none at all for n <= 0.
-    double stepped = x;
-    for (std::int32_t n = 0; n <= 3; ++n) {
-        expectSame(text, "iterate against single steps", x, mu, n, plain.iterate(x, mu, n), stepped);
-        stepped = plain.value(stepped, mu);
+                   iterated);
+        expectSame(text, "iterate against single steps", x, mu, n, iterated, singleSteps(plain, x, mu, n));
     }
-    expectSame(text, "iterate against single steps", x, mu, -1, plain.iterate(x, mu, -1), x);
 }
 
 // The typed map over the unit interval, as the program makes it: its critical point must
-// stay in the interval, and nothing there may hang or crash.
-void exerciseMap(const std::string& text, const expression::Program& program) {
+// stay in the interval, its f and its clone's must be n single steps of the interpreted
+// program, and nothing there may hang or crash.
+void exerciseMap(const std::string& text, const expression::Program& program,
+                 const expression::Program& plain) {
     formula map(text, program, 0.0, 1.0, 0.0, 4.0, 3.7);
     const double crit = map.xCrit();
     if (!(crit >= map.xMin && crit <= map.xMax)) {
@@ -100,9 +107,13 @@
     }
     std::unique_ptr<Map> copy(map.clone());
     for (std::int32_t n : {1, 5}) {
+        map.n = n;
         copy->n = n;
         for (double x : {0.0, 0.3, 1.0, kNaN}) {
-            volatile double sink = copy->f(x) + copy->df(x);
+            const double expected = singleSteps(plain, x, map.mu, n);
+            expectSame(text, "typed map's f against single steps", x, map.mu, n, map.f(x), expected);
+            expectSame(text, "cloned map's f against single steps", x, map.mu, n, copy->f(x), expected);
+            volatile double sink = copy->df(x);
             (void)sink;
         }
     }
@@ -125,6 +136,6 @@
     const expression::Program plain = r.program.interpreted();
     for (double mu : kMus)
         for (double x : kXs) compareAt(text, r.program, plain, x, mu);
-    exerciseMap(text, r.program);
+    exerciseMap(text, r.program, plain);
     return 0;
 }
